The physics benchmarks let the buses burn fuel, and the benchmark library decides how many steps a run has. On a long enough run the tanks run dry, and the remaining steps time parked buses instead of a driving scene. A faster engine gets more iterations, so it reaches that point sooner and looks better than it is.

The buses should keep their fuel for the whole run, in the two fixed-step scenes and on the track. Each benchmark's result should also show the average driving speed in km/h, so that a run spent standing still is noticeable.

The two fixed-step benchmarks build a `DrivingScene` and then call `Tick()` once per iteration. The track benchmark enables the `AutopilotDriver` and calls `Engine::Get().Frame(1.0 / 60)` once per iteration. In both cases the number of iterations comes from `benchmark::State`, so it depends on how fast the machine is and on the minimum time requested. Nothing in these lines limits how far the vehicles travel or tops up their fuel.

`CarController` does use fuel. Its defaults are a `fuelTank` of 100 and a `fuelPerKilometre` of 10 at a `fuelConsumptionRate` of 1, so a full tank lasts 10 km. The bus prefabs may set other values, which I still have to check, but any finite tank has the same weakness. Once `fuelEmpty()` is true the engine probably stops pulling, the bus rolls to a halt, and every later iteration times a stationary vehicle that is still reported as a driving step.

As an example, take a bus with the default tank that averages 36 km/h, which is 10 m/s. One fixed step of 0.02 s moves it 0.2 m, so the 10 km are used up after 50,000 steps. A run of 100,000 steps would then spend its second half on a parked bus, and the reported time would be an average of the two states. For the autopilot at its default cruise speed of 35 km/h, a frame of 1/60 s covers about 0.16 m, so the tank lasts roughly 62,000 frames. Steps reported in microseconds make such counts reachable, particularly with a longer minimum time.

The distortion also depends on the result. If the physics gets faster, the library fits more iterations into the same time, the tank runs dry within the run more easily, and a larger share of the samples is cheap. Two builds compared this way differ by more than their real difference in step cost.

The simplest remedy is to set `fuelConsumptionRate` to 0, which `CarController` documents as keeping the level. `Bus()` is the place for it in the fixed-step scenes, because both the player's bus and the other vehicles are created there. With the rate at 0 the example bus still has its full tank at step 100,000. Calling `Refuel()` in `Tick()` would also work, but it adds a pass over the vehicles to the timed code, and the track benchmark would need the same call in its own loop. Fixing the iteration count would avoid the dry tank too, but it would take the choice of run length away from the library and from whoever runs it.

On the track the vehicles come from the scene file, so `Bus()` never sees them. After the scene is built I go through `FindObjectsOfType<CarController>(true)` and set the rate on each one. Including inactive objects matters because a vehicle may be switched on later. I prefer this to asking the driver for its `car()`, since that reference may not be resolved until the component has been enabled, and other vehicles in the scene could run dry as well. A vehicle created during the run would not be covered, and I still have to check whether the track does that.

That uncertainty is one reason to report the speed as well. A microsecond figure alone cannot tell anyone whether the vehicles were moving. In the fixed-step scenes I take the mean `odometer()` of all the buses before and after the timed loop, so the metres driven while settling do not count. For the autopilot I use `travelled()`, which starts at zero because the scene is freshly loaded and the driver is only enabled just before the loop.

The arithmetic is metres divided by game seconds, times 3.6. If the example bus did stop after 10,000 m in a run of 100,000 steps, the game time would be 2,000 s and the counter would show 18 km/h, while an uninterrupted drive shows 36 km/h. I considered failing the run below some speed, but buses can collide with each other in the crowded scene, and any threshold would be a guess. A counter makes the problem noticeable without rejecting a valid run.

The speed needs the length of an iteration, which so far is a literal 0.02 in `Tick()` and 1/60 in the track loop. I give both lengths names and use them for stepping as well as for the counters, so the speed cannot drift away from the step that was simulated. The `simulated` counter keeps its meaning, because multiplying by a frame of 1/60 s is the same as dividing by 60. The counters are computed after the loop has ended, so they add nothing to the measured time.

There is no separate test for a benchmark, so the check is to run each one with a short and a long minimum time. The km/h figure should stay well above zero in the long run, apart from the initial acceleration, which weighs more in a short one. A figure that keeps falling as the run grows would mean that vehicles are stopping for some other reason, such as a route that ends.

@@ -1,5 +1,9 @@
 // Cost of one fixed step (0.02 s of game time) of a driving scene: the player's bus
 // with its controller, other bodies or vehicles moving about, and trigger volumes.
+//
+// The benchmark library decides how many steps a run has, so the vehicles use no fuel:
+// with a dry tank the rest of the run would time parked vehicles. The counter "km/h" is
+// the average speed over the timed steps; near 0 means the run was not a drive.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +22,24 @@
 
 namespace {
 
+// Game seconds of one iteration: a fixed step, and a frame of the headless driver.
+constexpr double kFixedStep = 0.02;
+constexpr double kHeadlessFrame = 1.0 / 60;
+
+// Sets the "km/h" counter from the metres driven during the timed iterations, each
+// `secondsPerIteration` of game time long. Call it after the timed loop.
+void ReportSpeed(benchmark::State& state, double metres, double secondsPerIteration) {
+  const double seconds = static_cast<double>(state.iterations()) * secondsPerIteration;
+  state.counters["km/h"] = benchmark::Counter(metres / seconds * 3.6);
+}
+
 CarController* Bus(int index, Vector3 pos, float yaw) {
   GameObject* go = Content::InstantiatePrefab("prefabs/buses/Bus" + std::to_string(index) + ".json");
   if (!go) return nullptr;
   go->transform()->SetPositionAndRotation(pos, Quaternion::Euler(0, yaw, 0));
-  return go->GetComponent<CarController>();
+  auto* car = go->GetComponent<CarController>();
+  if (car) car->fuelConsumptionRate = 0;  // drives for as long as the run lasts
+  return car;
 }
 
 // Ground, the player's bus driving a wide circle, `others` moving things (crates kept
@@ -76,20 +93,34 @@
         crates[i]->SetVelocity({std::cos(a) * 3, 2, std::sin(a) * 3});
       }
     ++step;
-    Engine::Get().Frame(0.02);  // exactly one fixed step
+    Engine::Get().Frame(kFixedStep);  // exactly one fixed step
+  }
+
+  // Metres driven so far, averaged over the player's bus and the other vehicles.
+  double MetresDriven() const {
+    double sum = player->odometer();
+    for (const CarController* v : vehicles) sum += v->odometer();
+    return sum / static_cast<double>(1 + vehicles.size());
+  }
+
+  // The timed loop; what was driven while settling does not count towards the speed.
+  void Measure(benchmark::State& state) {
+    const double start = MetresDriven();
+    for (auto _ : state) Tick();
+    ReportSpeed(state, MetresDriven() - start, kFixedStep);
   }
 };
 
 void BM_PhysicsStep_Bus50Bodies30Triggers(benchmark::State& state) {
   DrivingScene scene(50, false, 30);
-  for (auto _ : state) scene.Tick();
+  scene.Measure(state);
   Engine::Get().Reset();
 }
 BENCHMARK(BM_PhysicsStep_Bus50Bodies30Triggers)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep_Bus50Vehicles200Triggers(benchmark::State& state) {
   DrivingScene scene(50, true, 200);
-  for (auto _ : state) scene.Tick();
+  scene.Measure(state);
   Engine::Get().Reset();
 }
 BENCHMARK(BM_PhysicsStep_Bus50Vehicles200Triggers)->Unit(benchmark::kMicrosecond);
@@ -112,10 +143,14 @@
     state.SkipWithError("track scene did not load");
     return;
   }
-  driver->GetComponent<AutopilotDriver>()->SetEnabled(true);
-  for (auto _ : state) Engine::Get().Frame(1.0 / 60);
+  // The scene brings its own vehicles, which Bus() never sees.
+  for (CarController* car : FindObjectsOfType<CarController>(true)) car->fuelConsumptionRate = 0;
+  auto* pilot = driver->GetComponent<AutopilotDriver>();
+  pilot->SetEnabled(true);
+  for (auto _ : state) Engine::Get().Frame(kHeadlessFrame);
   state.counters["simulated"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * kHeadlessFrame, benchmark::Counter::kIsRate);
+  ReportSpeed(state, pilot->travelled(), kHeadlessFrame);  // a fresh scene: travelled from 0
   SceneManager::ClearRegistry();
   Engine::Get().Reset();
 }
